dovrex-icon can only write its seven built-in icon sizes, 16 to 256. A packager who needs another size, such as 22 or 512, or who wants just one of them, has to change the program, because any argument after OUTDIR is answered with the usage text. Let the wanted sizes follow OUTDIR on the command line as whole pixel numbers from 16 to 1024. An unusable size should be named on stderr and end the run with status 2 before any icon is written. With OUTDIR alone, the sizes stay as they are today, and the usage text should explain both forms.

The tool takes its sizes from one place, the constant array `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. Both the usage text and the loop in `main` that builds the `<N>x<N>` directories run over that array, so the command line has no influence on which sizes come out. The check at the top of `main` also insists on `argc != 2` being false, which means that anything after OUTDIR counts as a usage mistake.

That is a real limit for an icon generator. The icon is painted with cairo and not scaled from a bitmap, so a size outside the array should come out as clean as a built-in one. Themes and distribution channels do ask for sizes such as 22 or 512, and today the only way to get them is to change the array and rebuild. The reverse case, wanting a single size, is not possible either.

I could simply put more numbers into `kSizes`. That would change what every existing packaging script installs, though, and the next unusual size would raise the same question again. Optional SIZE arguments after OUTDIR leave the default run alone and settle the matter for good. I prefer plain positional arguments to an option flag because the tool has no options apart from help, and a list of numbers after the directory reads clearly.

Take `dovrex-icon out 22 512`. Under the present lines `argc` is 4, so the usage text goes to stderr and the status is 2. Under the new lines the check is `argc < 2`, the two arguments become the list 22, 512, and the loop runs over it with the directory names `22x22` and `512x512` below `out`. With `dovrex-icon out` there is nothing after OUTDIR, so the list is filled from `kSizes` and the loop sees the same seven numbers in the same order as now.

Parsing has to be strict, because the number ends up in a directory name as well as in the picture. I use `std::from_chars` and require that it consumes the whole argument. `48px` therefore fails on the leftover text, where `atoi` would quietly accept it as 48. An empty argument and a number too large for `int` come back as errors from `from_chars`. A negative number parses but falls below the lower bound. `048` is accepted as 48, which is harmless because the directory name is built from the integer and not from the text.

The bounds are 16 and 1024. The lower one equals the smallest built-in size, and anything smaller would hardly show a recognisable ship. The upper one leaves room above 512 while still catching a typing slip such as 5120, which would otherwise produce a very large image. Both are named constants, so the usage text and the error message print the same values that the check applies.

All arguments are read before the loop starts. If they were parsed one by one inside the loop, `dovrex-icon out 22 big` would leave a 22 pixel icon behind and then fail, and a packaging script could mistake the half-filled directory for a result. With the list completed first, that call prints the bad size `big` with the allowed range and returns 2, the status that `main` already gives for wrong usage. A size given twice just goes through the loop twice for the same path, so I see no need to filter repeats.

Help needs some care, since the condition around it changes. `dovrex-icon --help` still has `argc` equal to 2, so it prints to stdout and returns 0. `dovrex-icon -h 48` still matches the comparison on `argv[1]`, goes to stderr and returns 2, as it does today. The usage text now mentions the optional SIZE with its range and says that the listed numbers apply when no SIZE is given. The comment at the top of the file describes the same two forms, because its present wording knows only OUTDIR.

A test should pin down the default run with its seven directories, a run with 22 and 512 that creates those two and no others, and the limits: 16 and 1024 accepted, 15 and 1025 refused. It should also check that `48px` and an empty argument return 2, and that a bad size after a good one leaves no icon behind. The parsing relies on `<charconv>`, which needs C++17, and the file already depends on that standard through `<filesystem>`.

@@ -1,19 +1,27 @@
-// dovrex-icon OUTDIR: the game's application icon, the player's ship as the
-// asset generator draws it, on a rounded night-sky tile, written as PNG files
-// OUTDIR/<N>x<N>/apps/dovrex.png for the hicolor icon theme sizes.
+// dovrex-icon OUTDIR [SIZE...]: the game's application icon, the player's ship
+// as the asset generator draws it, on a rounded night-sky tile, written as PNG
+// files OUTDIR/<N>x<N>/apps/dovrex.png for the given sizes in pixels, or for
+// the usual hicolor icon theme sizes when none is given.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/paint.h"
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The range a SIZE argument may take.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 // The ship is drawn on a cell of this size, centred, level (bank 4 of 9).
 constexpr int kShipCell = 86;
 constexpr int kLevelBank = 4;
@@ -50,17 +58,51 @@
   return ok;
 }
 
+// Reads a SIZE argument, a plain decimal number from kMinSize to kMaxSize;
+// false when the text is anything else.
+bool parseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, size);
+  return error == std::errc() && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Collects the sizes named after OUTDIR, or kSizes when there are none.
+// Reports the first unusable one and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "dovrex-icon: bad size '%s', expected a number from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::FILE* to = argc == 2 ? stdout : stderr;
-    std::fprintf(to, "usage: dovrex-icon OUTDIR\n  writes OUTDIR/<N>x<N>/apps/dovrex.png for N in");
+    std::fprintf(to,
+                 "usage: dovrex-icon OUTDIR [SIZE...]\n"
+                 "  writes OUTDIR/<N>x<N>/apps/dovrex.png for each SIZE N, from %d to %d,\n"
+                 "  or without SIZE for N in",
+                 kMinSize, kMaxSize);
     for (int size : kSizes) std::fprintf(to, " %d", size);
     std::fprintf(to, "\n");
     return argc == 2 ? 0 : 2;
   }
-  for (int size : kSizes) {
+  // All sizes are checked before the first icon is written.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
     std::error_code error;
